The application icon is meant to include the scalable picture wherever a plug-in can render it, but that picture only reaches the icon at its own default size. Title bars, task bars and window switchers that want another size get a rescaled bitmap or one that is too small. The icon should offer the picture drawn sharply at the usual icon sizes from 16 to 256 pixels. Without an SVG plug-in, the PNG must still serve.

ApplicationIcon builds a QIcon from the pixmap of uvra.png and then, if the SVG can be read, calls icon.addFile(svg). The comment calls this the scalable picture, but the call does not keep it scalable. QIcon chooses its engine when it receives its first content, and here that is a pixmap, so the icon already has the plain pixmap engine. With no size given, addFile then registers the SVG as one more bitmap, at the picture's default size. The icon therefore ends up with at most two sizes, however well the plug-in could draw the others.

Suppose the SVG's default size is 64 by 64. Under the present lines, a request for 16 pixels is met by shrinking a larger bitmap, which blurs thin strokes. A request for 256 pixels gets no more than the larger of the PNG and the 64-pixel picture, because QIcon does not scale pixmaps up. Under the new lines, both requests find a picture drawn from the vector data at exactly 16 and 256 pixels. A picture that is not square keeps its proportions: one of 48 by 24 comes out as 32 by 16 at edge 32.

The obvious alternative is to give the SVG to an empty QIcon first, so that Qt selects its SVG icon engine. I decide against it because that engine is a separate plug-in from the image format plug-in that canRead tests, so one can be present without the other. Such an engine also has no fixed list of sizes, while platform code that hands an icon to a window manager probably works from the sizes the icon reports. Calling addFile with several sizes is no better: it takes only a file name and makes its own reader, so the format named through ReaderOf is lost. Drawing each size through ReaderOf and adding it with addPixmap keeps the "svg" format named for every read.

Each size needs a fresh reader, since a reader is spent after its read, and the scaled size has to be set before that read. DrawnAt returns a null pixmap when the reader reports no usable size, and addPixmap ignores a null pixmap, so a picture that fails to draw leaves the other sizes intact. The canRead test stays in front of the loop, so a system without the plug-in makes one attempt and returns the PNG icon as it does today. One consequence is that the SVG's default size is no longer added for its own sake; it is offered only if it matches one of the listed edges. The additional cost is eight small renderings at start, which I accept for an icon that is built once.

A test should check that, with the SVG plug-in present, the icon's availableSizes contains a size whose longer side is each of the eight edges, and that a request for 256 pixels returns a pixmap with that longer side. Without the plug-in, it should find only the size of the PNG. ApplicationIcon is local to its source file, so such a test probably has to read the icon back through QApplication::windowIcon.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 
 #include "link/usb.h"
 #include "platform/clock.h"
@@ -30,12 +31,31 @@
   return reader;
 }
 
+// The edges, in pixels, of the squares that the scalable picture is drawn to
+// fit: the sizes that title bars, task bars and window switchers usually want.
+constexpr int kIconEdges[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The picture at `svg`, drawn from its shapes to fit a square of `edge`
+// pixels, its proportions kept. Null when it cannot be drawn.
+QPixmap DrawnAt(const QString& svg, int edge) {
+  // A reader gives its picture once, so each size takes a new one.
+  const auto reader = ReaderOf(svg, "svg");
+  const QSize ownSize = reader->size();
+  if (ownSize.isEmpty()) return {};
+  reader->setScaledSize(ownSize.scaled(edge, edge, Qt::KeepAspectRatio));
+  return QPixmap::fromImage(reader->read());
+}
+
 QIcon ApplicationIcon() {
   // PNG is built into Qt.
   QIcon icon(QPixmap::fromImage(ReaderOf(QStringLiteral(":/icons/uvra.png"), "png")->read()));
-  // The scalable picture, where a plug-in can render it.
+  // The scalable picture, where a plug-in can render it. An icon that already
+  // holds a pixmap would take the file at the picture's own size only, so
+  // every size is drawn here; a null pixmap adds nothing.
   const QString svg = QStringLiteral(":/icons/uvra.svg");
-  if (ReaderOf(svg, "svg")->canRead()) icon.addFile(svg);
+  if (ReaderOf(svg, "svg")->canRead()) {
+    for (const int edge : kIconEdges) icon.addPixmap(DrawnAt(svg, edge));
+  }
   return icon;
 }
 
